When the relay ends a connection in order with `endHere(false)`, an empty send queue and bytes from the peer still unread, the socket is simply closed. The system answers such a close with a reset, so the peer sees a failure instead of an orderly end and can lose the last bytes sent to it. In that case the peer should get an orderly end, with its leftover bytes dropped, for at most the connection's drain timeout. With a drain timeout of 0 the socket should close at once, as today. Requested resets and the `ended` signal must not change.

`endHere` promises two different endings. With `reset` true it clears the queue, sets `SO_LINGER` to `{1, 0}` and goes through `end`, so the later close is abortive on purpose. With `reset` false it goes straight to `end(SocketErrorKind::Disconnect, 0)`, and the header describes the result as an orderly end in which what waits still goes out before the close.

The second promise holds when `m_queue` has something in it, because `end` then calls `handOverToDrain`. When the queue is empty, `end` only calls `updateInterest`, emits `ended`, and then calls `close()`, which stops the watch and calls `::close` on the descriptor. An empty `m_queue` does not mean the peer has everything, though. It only means the system has taken everything, and part of it may still sit in the system's send buffer.

That matters because of how TCP on Linux treats a close with unread input. If the receive buffer still holds bytes from the peer, the system discards them and sends a reset instead of a FIN, and the send buffer is thrown away with the connection. The orderly ending therefore becomes the abortive one without anybody asking for it.

This is not a rare corner for a relay. A connection whose reading is paused by `setReadingPaused(true)` collects unread bytes by design, and the other side may end exactly then. `counterpart.endHere(isReset(why))` in the relay code chooses between the two endings deliberately, so the distinction should reach the peer.

The usual remedy is to end only the sending direction, keep reading and dropping what the peer sends, and close once the peer has ended too. `::shutdown` with `SHUT_WR` lets the system deliver what it holds, followed by a FIN. Reading until `recv` returns 0 keeps the receive buffer from forcing a reset. This needs something that outlives the connection's end, since the owner may release the `Connection` as soon as it hears `ended`.

I considered handing the socket to `DrainingSend` with an empty queue. Its header says it closes once the peer has acknowledged everything, and it says nothing about consuming input, so it probably still closes with unread bytes behind it. It also counts toward a budget of queued bytes, and here there are none. A separate small holder is clearer: a `DiscardingClose` class in the anonymous namespace, a `QObject` with the descriptor, the `SocketWatch` and a deadline timer.

Reading the buffer empty inside `endHere` and then closing would be shorter, but it only handles the bytes that are there at that instant. A peer that is still sending would have its next segment answered with a reset. An unbounded loop there could also keep the thread busy with one fast sender. One read per wake-up avoids both, since the watch reports remaining bytes again at the next wake-up. The existing `readBuffer()` can serve for this, because the bytes are dropped immediately, and its comment has to mention that use.

The holder should only step in when it is needed. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` answers whether unread input exists without consuming it. A positive result means a plain close would reset the peer. A result of 0 or -1 means there is nothing unread, and the present path stays as it is. I limit the new behaviour to this case because otherwise every orderly end would keep a descriptor open until the peer closes.

Take a connection with the default `drainTimeoutMs` of 30000, an empty queue and 100 unread bytes, on which the owner calls `endHere(false)`. Under the present lines `ended` is emitted with system error 0, then `::close` runs with the 100 bytes unread and the peer is reset. Under the new lines the peek returns 1, the descriptor moves to `DiscardingClose`, and the sending side is shut down. `ended` is emitted with the same arguments, the 100 bytes are read and dropped at a later wake-up, and the descriptor closes when the peer's own end makes `recv` return 0.

With no unread bytes and a peer that is still open, the peek returns -1 with `EAGAIN`, nothing is handed over, and `end` runs as before. With `endHere(true)` the peek is never made, because it belongs to the `else` branch, so the abortive close still happens at once. With a non-empty queue the drain still takes the socket.

The wait needs an upper limit, since a peer may keep sending or never close. `m_drainTimeoutMs` already says how long an ended connection may take to hand over what waits, so it fits. I start the timer once and do not restart it on incoming bytes, because a peer that sends forever would otherwise hold the descriptor forever. When the time is over the socket is closed, and if input is unread at that moment the peer is reset after all. A value of 0 gives no limit to apply, so the socket then closes as it does today.

The handover moves `m_watch` and sets `m_descriptor` to -1 before `end` runs. `end` must then leave the moved watch alone, so its `updateInterest()` call should depend on `m_descriptor >= 0`. The rest of `end` already copes with a descriptor of -1, as it does after `handOverToDrain`: the saved `descriptor` equals `m_descriptor`, and `close()` skips `::close` for it. The signal is still emitted exactly once, from the same place.

Failures in the new holder should end quietly, because the owner has already been told. A `recv` error that `isTransient` does not accept closes the socket, and so does a `setInterest` failure, since an unwatched socket would otherwise sit idle until the deadline. I give the same function to both handlers, so an error event reaches it whichever handler the dispatcher picks. Stopping the watch before closing matters here just as it does in `Connection::close`, so both can share one `closeSocket` helper. The holder gets `parent()` as its parent, so it goes away with the owner.

A test should use a real TCP pair, pause reading, let the peer write some bytes, wait until they have arrived and call `endHere(false)`. The peer should then read everything sent to it followed by an end of file, not `ECONNRESET`, and `ended` should arrive once with system error 0. Further cases should pin down that `endHere(true)` in the same state still resets the peer, and that a short `drainTimeoutMs` closes the socket although the peer stays open. A last case with `drainTimeoutMs` set to 0 should show the immediate close.

@@ -3,6 +3,7 @@
 #include "common/Microseconds.h"
 #include "platform/DrainingSend.h"
 #include "platform/SocketAddress.h"
+#include "platform/SocketWatch.h"
 
 #include <QTimer>
 
@@ -17,8 +18,8 @@
     return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
 }
 
-// A read is copied out at once, so one buffer serves every socket of a thread and an idle
-// connection holds none of its own.
+// A read is copied out or dropped at once, so one buffer serves every socket of a thread and
+// an idle connection holds none of its own.
 std::vector<char>& readBuffer() {
     thread_local std::vector<char> buffer(static_cast<std::size_t>(Connection::kMaxBlock));
     return buffer;
@@ -27,6 +28,76 @@
 quint64 nextConnectionId() {
     static quint64 last = 0;
     return ++last;
+}
+
+// Whether the system holds bytes of the peer that nobody has read. They stay where they are.
+bool hasUnread(int descriptor) {
+    char next = 0;
+    return ::recv(descriptor, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Stops the watch before it closes the descriptor, which is -1 afterwards.
+void closeSocket(SocketWatch& watch, int& descriptor) {
+    watch.stop();
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// A connection that was ended from this side while bytes of its peer were still unread. To
+// close the socket at that moment would reset the peer, and what the system still holds for
+// the peer would be lost. So this ends only the sending, drops whatever the peer has sent or
+// still sends, and closes once the peer has ended too, the socket has failed or the given
+// time is over. Nothing of this is reported: the connection's end was.
+class DiscardingClose final : public QObject {
+    Q_DISABLE_COPY_MOVE(DiscardingClose)
+
+public:
+    // Takes over the descriptor and its place in the epoll set; frees itself when done.
+    DiscardingClose(int descriptor, SocketWatch watch, int timeoutMs, QObject* parent);
+    // Closes at once.
+    ~DiscardingClose() override;
+
+private:
+    void discardMore();
+    void finish();
+
+    int m_descriptor;
+    SocketWatch m_watch;
+    QTimer m_deadline;
+};
+
+DiscardingClose::DiscardingClose(int descriptor, SocketWatch watch, int timeoutMs,
+                                 QObject* parent)
+    : QObject(parent), m_descriptor(descriptor), m_watch(std::move(watch)) {
+    // Never started anew: a peer that goes on sending must not keep the socket for good.
+    m_deadline.setSingleShot(true);
+    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+    m_deadline.start(timeoutMs);
+
+    m_watch.setHandlers({[this] { discardMore(); }, [this] { discardMore(); }});
+    ::shutdown(m_descriptor, SHUT_WR);
+    // A socket that cannot be watched would only wait for the deadline.
+    if (m_watch.setInterest(true, false) != 0)
+        finish();
+}
+
+DiscardingClose::~DiscardingClose() {
+    closeSocket(m_watch, m_descriptor);
+}
+
+// One read per wake-up, so a peer that sends fast does not starve the other sockets.
+void DiscardingClose::discardMore() {
+    std::vector<char>& buffer = readBuffer();
+    const ssize_t received = ::recv(m_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received == 0 || (received < 0 && !isTransient(errno)))
+        finish();
+}
+
+void DiscardingClose::finish() {
+    m_deadline.stop();
+    closeSocket(m_watch, m_descriptor);
+    deleteLater();
 }
 
 } // namespace
@@ -82,10 +153,7 @@
 }
 
 void Connection::close() {
-    m_watch.stop();
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    m_descriptor = -1;
+    closeSocket(m_watch, m_descriptor);
     m_ending = false;
     m_received.clear();
     m_queue.clear();
@@ -99,6 +167,12 @@
         m_queue.clear();
         const linger abortive{1, 0};
         ::setsockopt(m_descriptor, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    } else if (m_queue.empty() && m_drainTimeoutMs > 0 && hasUnread(m_descriptor)) {
+        // A plain close would reset the peer because of the unread bytes. Like a drain, the
+        // new holder lives with the owner, which may release this object at once. Without a
+        // time limit nothing would bound the wait, so the socket is closed as it is then.
+        new DiscardingClose(std::exchange(m_descriptor, -1), std::move(m_watch),
+                            m_drainTimeoutMs, parent());
     }
     end(SocketErrorKind::Disconnect, 0);
 }
@@ -160,7 +234,8 @@
 
 // The owner hears of the end while the connection is still open and its peer readable; the
 // socket is closed once the owner has had its say. A peer that only ended its sending still
-// gets what waits for it.
+// gets what waits for it. A socket that endHere has handed over already is no longer touched
+// here; only the owner is told.
 void Connection::end(SocketErrorKind kind, int systemError) {
     if (m_ending)
         return;
@@ -168,7 +243,7 @@
     m_endError = systemError;
     if (systemError == 0 && !m_queue.empty())
         handOverToDrain();
-    else
+    else if (m_descriptor >= 0)
         updateInterest();
     const int descriptor = m_descriptor;
     emit ended(this, kind, systemError);
